The customer order picker's tests leave much of its narrowing and choosing unchecked. They do not check moving the end date, using several filters at once, or the filter values the picker reports. They also miss double-clicking in a narrowed or widened list, and the code reported before and after the dialog is accepted. A regression there could attach a repair to the wrong order unnoticed. Extend the tests to pin these behaviours on both engines, including accepting the picker on a newly recorded order. Keep the existing checks and leave the picker itself unchanged.

The picker exists so that someone can narrow a list of orders and come away with the right order code. The present tests touch each half of that, but mostly one control at a time. The value list, for example, is tried with one area: `setCurrentCell(1, 1)` selects 朝阳区 and the list becomes 00000002. The test then switches to another list type. Nothing there selects the second area, and nothing goes back to 全部 by hand.

The opening test has a similar gap. It checks which orders are listed and which one is current, but it does not ask the picker what filter it is using. `filter()` is public and returns the range, the typed texts, the list type and an optional list value. A wrong field there could still produce the right rows on a small data set, so I want the opening state checked directly: the default range, no typed text, the 区    域 list type, and no list value while 全部 is chosen.

For the list type I compare against `CustomerPickerQuery::listTypeIndex("区    域")` rather than a literal number. The position of a caption in the list of types is not what this test is about, and a literal would break if the types were reordered. For the typed texts I use `isEmpty()`, because a null and an empty `QString` mean the same thing to someone looking at an empty field.

The date range deserves a test of its own. The fixture has orders on kToday, on kFirstShown and one day before kFirstShown, so each boundary can be hit exactly. With the end date at `kToday.addDays(-1)`, 00000001 must go and 00000002 must stay. With the end date at kFirstShown, the range is a single day and must still hold 00000002, which shows that both ends are inclusive.

Moving both ends to the day before kFirstShown must leave only 00000003. I go there in two steps: the start date moves first, giving 00000002 and 00000003, and then the end date follows. That order avoids a range whose end lies before its start. How the picker treats such a reversed range is a separate question that still has to be checked, so I expect nothing about it.

The filters also need to be tried together, because a wrong combination of conditions passes when only one is set. Typing 张三 lists both 00000001 and 00000002, since both names start with it. Choosing 海淀区 then leaves 00000001. Typing 138 as the telephone changes nothing, because 00000001's fixed number 01013800 contains it.

The more telling input is the same phone field extended to 1380000. Only 00000002's mobile number 13800001111 contains that, and 00000002 is in the other area, so the list must be empty. If the fixed and mobile number alternatives were joined to the other conditions without proper grouping, 00000002 would leak in here. Choosing 朝阳区 must then bring it up, with the typed name and telephone still in force.

In the middle of that sequence I also read `filter()` back, with 张三, 138 and 海淀区 set. This ties the rows to the filter values the picker reports, and it confirms that the address stays empty when nobody types one. I do not add a positive address match, because that needs an order seeded with an address, and the other filters are enough to show that the conditions combine.

`chosenCode()` has a clear contract: it gives the current order's code after acceptance of a non-empty list, and otherwise the code the picker was started with. The table of `pick()` cases reaches it only through the finished dialog. I open on 00000002, make row 0 current, and expect 00000002 both before any decision and after `reject()`. The same steps followed by `accept()` must give 00000001. That separates the current row from the accepted choice.

The table currently has one double-click, on row 0 of the default list. Given 00000002, it returns 00000001, which is good but easy. I add a case where 张三丰 is typed first: given 00000001, row 0 must now be 00000002. If the grid still held the earlier list, that double-click would return 00000001, so the two outcomes differ and the case has teeth.

The other added double-click goes to an order the default range leaves out. With the start date moved one month back, all three orders are listed and row 2 is 00000003, which must come back in place of the given 00000001. I also add 取消 after narrowing to 张三丰. The given 00000001 is no longer in the list then, yet cancelling must still return it.

Three cases would otherwise repeat the wait, the cell geometry and the two mouse events, so these belong in a fixture helper, `doubleClickRow()`. The present code waits for `rowCount() > 0`. The helper waits for `rowCount() > row`, which is the same condition for row 0 and the necessary one for row 2. I keep the click before the double-click and keep the wait as an `EXPECT_TRUE`, as it is now. A second helper, `chooseValue()`, finds a value by its text, so tests do not depend on row numbers; it asserts that the value is there before selecting it.

In the value-list test I finish the added steps on 朝阳区 again before the list type changes. If I left it on 全部, the following check that another list type starts from row 0 would pass even if the picker never reset the row. The existing `setCurrentCell(1, 1)` stays as it is, because it also checks the order in which the areas appear.

Finally, recording a new order should lead to choosing it. The present test stops once the list stands on 00000004. I add that the list holds 00000001, 00000002 and 00000004, since a new order is bought on the data module's day and so falls in the default range. Accepting the picker there must give 00000004 rather than the 00000001 it was started with. None of this needs a change in the program, and the fixture runs the new tests once per engine like the others.

@@ -5,6 +5,8 @@
  * shows a picker on a given order code and waits until it is active. listed() and valueList() read
  * back the order rows and the value column. Modal flows register a whenModalOpens callback before
  * the call that opens the dialog, and hold its result in a named local while that call runs.
+ * chooseValue() makes the value with a given text current, and doubleClickRow() chooses an order in
+ * the grid of an open picker.
  */
 #include "records/record_window_test.h"
 
@@ -93,6 +95,26 @@
         return list;
     }
 
+    // Makes the row of the value list that shows the text current.
+    void chooseValue(const QString& text)
+    {
+        const int row = int(valueList().indexOf(text));
+        ASSERT_GE(row, 0) << text.toStdString();
+        find<QTableWidget>("vleList")->setCurrentCell(row, 1);
+    }
+
+    // Clicks and then double-clicks the order at the row, as a person choosing it does.
+    static void doubleClickRow(QWidget* window, int row)
+    {
+        auto* grid = child<DataGrid>(window, "DBGridEh1");
+        // The grid reads its first rows once it is laid out.
+        EXPECT_TRUE(QTest::qWaitFor([grid, row] { return grid->model()->rowCount() > row; }));
+        const QPoint cell = grid->visualRect(grid->model()->index(row, 0)).center();
+        // The click selects the row, and the double-click on the same cell then chooses it.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    }
+
     std::unique_ptr<CustomerOrderPicker> picker;
 };
 
@@ -109,6 +131,15 @@
     // 00000003 is older than kFirstShown, so it is not listed.
     EXPECT_EQ(listed(), QStringList({"00000001", "00000002"}));
     EXPECT_EQ(picker->orders().current("F_code").toString(), "00000002");
+    // The filter says the same as the controls: the default range, nothing typed, "全部" chosen.
+    const CustomerPickerQuery::Filter filter = picker->filter();
+    EXPECT_EQ(filter.from, kFirstShown);
+    EXPECT_EQ(filter.to, kToday);
+    EXPECT_TRUE(filter.name.isEmpty());
+    EXPECT_TRUE(filter.phone.isEmpty());
+    EXPECT_TRUE(filter.address.isEmpty());
+    EXPECT_EQ(filter.listType, CustomerPickerQuery::listTypeIndex("区    域"));
+    EXPECT_FALSE(filter.listValue.has_value());
     // The main list's columns without the service attitude.
     auto* grid = find<DataGrid>("DBGridEh1");
     EXPECT_EQ(grid->fieldName(0), "F_client");
@@ -143,6 +174,14 @@
     // Row 0 is "全部", so with the values ordered as in the previous test, row 1 is the first area.
     values->setCurrentCell(1, 1); // 朝阳区
     EXPECT_EQ(listed(), QStringList{"00000002"});
+    // The other area lists its own order, and "全部" lifts the restriction.
+    chooseValue("海淀区");
+    EXPECT_EQ(listed(), QStringList{"00000001"});
+    chooseValue("全部");
+    EXPECT_EQ(listed(), QStringList({"00000001", "00000002"}));
+    // Back on an area, so that the next step has a choice to reset.
+    chooseValue("朝阳区");
+    EXPECT_EQ(listed(), QStringList{"00000002"});
     // Another list type starts again from "全部".
     find<QComboBox>("cbbListType")->setCurrentText("服务类别");
     EXPECT_EQ(values->currentRow(), 0);
@@ -152,6 +191,66 @@
     // Moving the from date back one month brings in 00000003.
     find<QDateEdit>("dtpFromDate")->setDate(kFirstShown.addMonths(-1));
     EXPECT_EQ(listed(), QStringList({"00000001", "00000002", "00000003"}));
+}
+
+TEST_P(CustomerOrderPickerTest, DateRangeHoldsItsFirstAndItsLastDay)
+{
+    open("");
+    auto* from = find<QDateEdit>("dtpFromDate");
+    auto* to = find<QDateEdit>("dtpToDate");
+    // 00000001 is bought on kToday, so a range that ends one day earlier leaves it out.
+    to->setDate(kToday.addDays(-1));
+    EXPECT_EQ(picker->filter().to, kToday.addDays(-1));
+    EXPECT_EQ(listed(), QStringList{"00000002"});
+    // A single day is a range too: 00000002 is bought on kFirstShown.
+    to->setDate(kFirstShown);
+    EXPECT_EQ(listed(), QStringList{"00000002"});
+    // 00000003 is bought one day before kFirstShown.
+    from->setDate(kFirstShown.addDays(-1));
+    EXPECT_EQ(listed(), QStringList({"00000002", "00000003"}));
+    to->setDate(kFirstShown.addDays(-1));
+    EXPECT_EQ(listed(), QStringList{"00000003"});
+}
+
+TEST_P(CustomerOrderPickerTest, FiltersNarrowTheListTogether)
+{
+    open("");
+    auto* phone = find<QLineEdit>("edtPhone");
+    // Both names start with "张三", so the area decides.
+    typeText(find<QLineEdit>("edtClient"), "张三");
+    EXPECT_EQ(listed(), QStringList({"00000001", "00000002"}));
+    chooseValue("海淀区");
+    EXPECT_EQ(listed(), QStringList{"00000001"});
+    // 00000001's fixed number 01013800 holds "138".
+    typeText(phone, "138");
+    EXPECT_EQ(listed(), QStringList{"00000001"});
+    const CustomerPickerQuery::Filter filter = picker->filter();
+    EXPECT_EQ(filter.name, "张三");
+    EXPECT_EQ(filter.phone, "138");
+    EXPECT_TRUE(filter.address.isEmpty());
+    EXPECT_EQ(filter.listValue.value_or(QString()), "海淀区");
+    // "1380000" is only in 00000002's mobile number 13800001111, and that order is in the other
+    // area.
+    typeText(phone, "0000");
+    EXPECT_EQ(listed(), QStringList());
+    chooseValue("朝阳区");
+    EXPECT_EQ(listed(), QStringList{"00000002"});
+}
+
+TEST_P(CustomerOrderPickerTest, ChosenCodeIsTheCurrentOrderOnlyOnceAccepted)
+{
+    open("00000002");
+    // Standing on another order does not choose it yet, and cancelling never does.
+    picker->orders().setCurrentRow(0);
+    EXPECT_EQ(picker->orders().current("F_client").toString(), "张三");
+    EXPECT_EQ(picker->chosenCode(), "00000002");
+    picker->reject();
+    EXPECT_EQ(picker->chosenCode(), "00000002");
+
+    open("00000002");
+    picker->orders().setCurrentRow(0);
+    picker->accept();
+    EXPECT_EQ(picker->chosenCode(), "00000001");
 }
 
 TEST_P(CustomerOrderPickerTest, GivesBackTheChosenOrderOrTheCodeItWasGiven)
@@ -166,16 +265,26 @@
         {"确定 on the preselected order", "00000002",
          [](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>("Button1"), Qt::LeftButton); },
          "00000002"},
-        {"double-click on a row", "00000002",
+        // Row 0 of the default list holds 00000001.
+        {"double-click on a row", "00000002", [](QWidget* w) { doubleClickRow(w, 0); }, "00000001"},
+        {"double-click in a narrowed list", "00000001",
          [](QWidget* w) {
-             auto* grid = w->findChild<DataGrid*>("DBGridEh1");
-             // The grid reads its first rows once it is laid out.
-             EXPECT_TRUE(QTest::qWaitFor([grid] { return grid->model()->rowCount() > 0; }));
-             const QPoint cell = grid->visualRect(grid->model()->index(0, 0)).center();
-             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
-             // The click selects row 0, which holds 00000001, and the double-click on the same
-             // cell then chooses it.
-             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+             // Only 00000002 is left, so it has moved up to row 0.
+             typeText(w->findChild<QLineEdit*>("edtClient"), "张三丰");
+             doubleClickRow(w, 0);
+         },
+         "00000002"},
+        {"double-click in a widened range", "00000001",
+         [](QWidget* w) {
+             // All three orders are listed now, 00000003 last.
+             w->findChild<QDateEdit*>("dtpFromDate")->setDate(kFirstShown.addMonths(-1));
+             doubleClickRow(w, 2);
+         },
+         "00000003"},
+        {"取消 in a list without the given order", "00000001",
+         [](QWidget* w) {
+             typeText(w->findChild<QLineEdit*>("edtClient"), "张三丰");
+             QTest::mouseClick(w->findChild<QPushButton*>("Button2"), Qt::LeftButton);
          },
          "00000001"},
         // Older than the three months shown: not preselected, and cancelling gives it back.
@@ -223,6 +332,11 @@
     EXPECT_EQ(picker->orders().current("F_client").toString(), "新顾客");
     // The new order gets the code after the highest stored one, 00000003.
     EXPECT_EQ(picker->orders().current("F_code").toString(), "00000004");
+    // It is bought on kToday, so the default range lists it after the others.
+    EXPECT_EQ(listed(), QStringList({"00000001", "00000002", "00000004"}));
+    // Accepted there, the picker gives back the new order, not the one it was started with.
+    picker->accept();
+    EXPECT_EQ(picker->chosenCode(), "00000004");
 }
 
 TEST_P(CustomerOrderPickerTest, GoodsLinesKeepTheirAmountAtQuantityTimesPrice)
